When the caption strip is too narrow for its title, the bold text is simply clipped at the edge of the space reserved for it, often in the middle of a letter. Nothing tells the user that text is missing, and nothing lets them read the rest.

A title that does not fit should end in an ellipsis, and hovering over it should show the full title as a tooltip. A title that fits should look as it does today and get no tooltip. The Close and Minimize tooltips must keep working as they do now.

`BuildBackground` draws `title_` in bold into a rectangle that starts at `icon_.width() + 15` and stops 100 pixels before the right edge of the strip. The flags passed to `drawText` are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. None of them shortens the text, and without `Qt::TextDontClip` the painter clips whatever passes the rectangle. A long title is therefore cut at a pixel column, with no regard for where a letter ends.

The tooltip code does not help either. In the `QEvent::ToolTip` branch, `kClose` and `kMinimise` each show their own text, and any other position falls through to `QToolTip::hideText()`. Hovering over a clipped title gives the user nothing, although `title_` still holds the whole string. The main window passes its product title to this strip, so the lost text is what identifies the program.

Both halves of the need depend on the same question: does the title, in its bold font, fit its rectangle? The painting and the tooltip must answer it identically, or a shortened title could lack its tooltip. I therefore move the bold font, the rectangle and the shortening into three small file-local functions, `TitleFont`, `TitleRect` and `FittedTitle`, and use them in both places. I could store a "was shortened" flag when the background is built, but that needs a new class member for something that is cheap to work out when a tooltip is requested.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width and otherwise replaces the tail with an ellipsis. Comparing its result with `title_` then tells the tooltip code whether anything was cut. The metrics have to come from the bold font and not from the widget's plain `font()`, because bold text is usually wider and a plain measurement could miss a title that overflows slightly.

Take a strip 300 pixels wide with a 16-pixel icon. The title starts at x 31 and has 300 - 100 - 31 = 169 pixels. If the bold title measures 200 pixels, the present code paints the first 169 and drops the last 31 without a sign. With the new code, the drawn string ends in an ellipsis and fits within 169 pixels, and hovering at x 50 shows the full title. At a width of 400 the same title has 269 pixels, so `FittedTitle` returns it untouched, the painting matches today's, and a hover there still reaches `hideText()`.

Very narrow strips need a check. At a width of 120 with the same icon, 120 - 100 - 31 is negative, and the clamp makes the rectangle zero pixels wide. No title is painted there today, and none is painted afterwards. An empty `QRect` contains no point, so no title tooltip appears in that case. If the rectangle has some width but too little even for the ellipsis, `elidedText` gives an empty string, and the tooltip still offers the full title over that small space.

The buttons keep priority because the title test comes after the `kClose` and `kMinimise` tests, so their texts and rectangles do not change even if a very tall strip made a button overlap the title. I pass the title's rectangle to `showText`, so its tooltip hides once the pointer leaves that area, as the button tooltips already do for theirs. The comment above that branch speaks only of parts, so it has to mention the title as well.

A test should build a strip with a long title, resize it to 300 by 26 and send a `QHelpEvent` at a point in the title. It should expect `QToolTip::text()` to equal the full title. The same event on a strip wide enough for the text should give no title tooltip, and the button positions should still give "Close" and "Minimize". Hiding a tooltip is probably not immediate in Qt, so the negative case should start with no tooltip showing or allow a short wait.

@@ -8,6 +8,7 @@
  */
 #include "app/caption_strip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -23,6 +24,29 @@
 #include "app/frames.h"
 
 namespace app {
+
+namespace {
+
+// The title is drawn in the strip's own font, made bold.
+QFont TitleFont(const QWidget& strip) {
+    QFont f = strip.font();
+    f.setBold(true);
+    return f;
+}
+
+// The title starts 5 pixels right of the icon. Its width leaves 100 pixels at the right for the
+// buttons and is clamped to zero on a narrow strip.
+QRect TitleRect(const QSize& strip, int iconWidth) {
+    const int left = iconWidth + 15;
+    return QRect(left, 0, std::max(strip.width() - 100 - left, 0), strip.height());
+}
+
+// The title itself if it fits into `width` pixels, otherwise its start followed by an ellipsis.
+QString FittedTitle(const QString& title, const QFont& f, int width) {
+    return QFontMetrics(f).elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // For example, a system height of 22 gives 26 and 30 gives 30.
 int CaptionStrip::HeightFor(int systemCaptionHeight) { return std::max(systemCaptionHeight, 26); }
@@ -77,15 +101,12 @@
     g.setColorAt(1.0, colourA_);
     p.fillRect(0, 0, w, h, g);
     p.drawImage(10, (h - icon_.height()) / 2, icon_);
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = TitleFont(*this);
+    const QRect area = TitleRect(size(), icon_.width());
     p.setFont(f);
     p.setPen(Qt::black);
-    // The title starts 5 pixels right of the icon. Its width leaves 100 pixels at the right for
-    // the buttons and is clamped to zero on a narrow strip.
-    const int left = icon_.width() + 15;
-    p.drawText(QRect(left, 0, std::max(w - 100 - left, 0), h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedTitle(title_, f, area.width()));
 }
 
 void CaptionStrip::DrawGlyph(QPainter& p, Part part, const QRect& r) const {
@@ -176,15 +197,20 @@
 }
 
 bool CaptionStrip::event(QEvent* e) {
-    // Each tooltip is tied to its part's rectangle, so it hides when the pointer leaves that part.
+    // Each tooltip is tied to the rectangle of its part or of the title, so it hides when the
+    // pointer leaves that rectangle. The title has a tooltip only when it is drawn shortened.
     // Returning true keeps the base class from showing any other tooltip.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         Part part = PartAt(help->pos());
+        const QRect area = TitleRect(size(), icon_.width());
+        const bool shortened = FittedTitle(title_, TitleFont(*this), area.width()) != title_;
         if (part == kClose)
             QToolTip::showText(help->globalPos(), tr("Close"), this, CloseRect());
         else if (part == kMinimise)
             QToolTip::showText(help->globalPos(), tr("Minimize"), this, MinimiseRect());
+        else if (shortened && area.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), title_, this, area);
         else
             QToolTip::hideText();
         return true;
